The group editor and the balloon group editor spell out the same two rules separately. One offers a help comic on the first entry only. The other leaves the editor once the edited container holds fewer than two children. The help rule even appears twice inside the group editor, once for page mode and once for group mode, so a change to either rule has to be repeated by hand and the copies can drift apart. Please have each rule stated once and used by both editors. Help offers, first-entry flags, scrolling and the conditions for leaving must stay as they are.

Two small rules are written out several times here. The first is the help offer: if the first-entry flag is set, call HelpComicView::createHelp with force false, then set the flag to false. It stands in the page branch of GroupEditingView::edit, in the group branch of the same function, and in BalloonGroupEditingView::edit. The second is the exit rule: if numChildrenOf gives 2 or more, stay, otherwise call deselectAll and popEditor. It stands in both checkNeedToExit functions.

Nothing misbehaves today. The cost is in maintenance: the three help offers differ in the help id and the flag, but a reader has to compare them to be sure of that. In the page branch the scroll call even sits between the offer and the clearing of m_firstPageEntry, which suggests a dependency where I see none. If the threshold of two children or the force argument ever changes, it is easy to miss a copy.

I put both rules in the anonymous namespace, next to numChildrenOf. offerHelpOnFirstEntry takes the flag by reference, so the members stay in their classes and the accessors firstGroupEntry, firstPageEntry and firstEntry keep reporting them. popEditorIfReduced takes the view, the container and the document. The document is passed in because document() is a protected member of EditingControllerView, which a free function cannot call.

The obvious alternative is to move this behaviour up into EditingControllerView. That class also serves the part and image editors, and neither rule is stated as one of theirs. It would also mean changing a shared header for something that two classes need. A common base for just these two editors has the same header cost, so file-local functions are the smaller step.

popEditorIfReduced is a template on the view type rather than a function taking ZDLView*. ZDLView declares deselectAll as non-virtual, and its header remarks that selections are not undoable there while the editing views record them. An editing view therefore probably has its own deselectAll, and a call through ZDLView* would silently bind to the base one. With the template, the call resolves on GroupView and BalloonGroupView exactly as it does now.

In GroupEditingView::edit, the mode decides three things: the help id, the flag and how the view scrolls. I read editingPage() once into a local, choose the id and the flag from it, and register and offer the help in one place. Only the scrolling then remains in a branch. Registration still comes before the offer, and the offer still comes before the scroll. A page still scrolls only when there is a default view, and a group is still centred only when the object is a GraphicElement.

One ordering detail does move: the flag is now cleared before the scroll instead of after it. scrollPoint and scrollToCenterDocPoint belong to the view and take only a point, while the flags are private to the editor, so I expect no effect from this. createHelp itself still runs while the flag is true, as before. There is also a small lifetime detail in the exit rule. If editParent() or rootObject() returns by value, the temporary pointer now lives until popEditor returns, which only keeps the container alive slightly longer.

Take a first entry in page mode, with m_firstPageEntry and m_firstGroupEntry both true. Under the present lines kPageHelp is registered and offered, m_firstPageEntry becomes false and m_firstGroupEntry stays true. Under the new lines page is true, so helpId is kPageHelp and the reference binds to m_firstPageEntry, which gives the same result. A second page entry registers kPageHelp again but makes no offer, in both versions. A later first entry into a group still finds its own flag true and offers kGroupHelp.

For the exit rule, take a group reduced to one child. At present numChildrenOf gives 1, the test against 2 fails, and the editor deselects and pops. The new function makes the same comparison and does the same. With two children both versions return without touching the selection. In page mode editingGroup() is presumably false, so editParent() is not asked at all; the mode check stays in the caller for that reason. The balloon editor keeps its editBalloonGroup() check in the same way, with rootObject() as the container.

Tests should pin down what the shared functions could get wrong, which is mainly mixing up the two flags. One case enters a page and checks that firstPageEntry() is false while firstGroupEntry() is still true, then enters a group and checks that both are false. For leaving, each editor needs a container with two children, where it stays, and one with a single child, where it pops. A page with fewer than two objects should stay open, because that guard now sits outside the shared function.

@@ -38,6 +38,25 @@
     return parent ? qsizetype(parent->numChildren()) : 0;
 }
 
+// Offers the help comic on the first entry only; the flag is cleared afterwards either way.
+void offerHelpOnFirstEntry(bool& firstEntry, const QString& helpId, ZDLDocument* document, QWidget* editor)
+{
+    if (firstEntry)
+        HelpComicView::createHelp(helpId, document, editor, false);
+    firstEntry = false;
+}
+
+// Leaves the editor once the container it edits holds fewer than two children. A template, so that
+// deselectAll is the one of the view's own class.
+template <class View>
+void popEditorIfReduced(View* view, const ObjectPtr& container, ZDLDocument* document)
+{
+    if (numChildrenOf(container) >= 2)
+        return;
+    view->deselectAll();
+    document->popEditor();
+}
+
 } // namespace
 
 // --- Group editor ---
@@ -66,23 +85,17 @@
         view->setViewScale(defaultView->viewScale());
     // Page mode and group mode each register their own help comic and keep their own first-entry
     // flag.
-    if (view->editingPage()) {
-        view->registerForHelpPanel(kPageHelp, document(), this);
-        // Offered only on the first page entry; the flag is cleared afterwards either way.
-        if (m_firstPageEntry)
-            HelpComicView::createHelp(kPageHelp, document(), this, false);
+    const bool page = view->editingPage();
+    const QString& helpId = page ? kPageHelp : kGroupHelp;
+    view->registerForHelpPanel(helpId, document(), this);
+    offerHelpOnFirstEntry(page ? m_firstPageEntry : m_firstGroupEntry, helpId, document(), this);
+    if (page) {
         // The page stays where the default view showed it.
         if (defaultView)
             view->scrollPoint(defaultView->visibleRect().topLeft());
-        m_firstPageEntry = false;
-    } else {
-        view->registerForHelpPanel(kGroupHelp, document(), this);
-        if (m_firstGroupEntry)
-            HelpComicView::createHelp(kGroupHelp, document(), this, false);
+    } else if (const auto* group = asProtocol<GraphicElement>(object)) {
         // A group is brought to the middle of the view by its bounds' centre.
-        if (const auto* group = asProtocol<GraphicElement>(object))
-            view->scrollToCenterDocPoint(group->getBounds().center());
-        m_firstGroupEntry = false;
+        view->scrollToCenterDocPoint(group->getBounds().center());
     }
 }
 
@@ -105,10 +118,8 @@
     GroupView* view = groupView();
     // Only group mode leaves this way, a page never. Example: deleting one of a group's two
     // members leaves one child, fewer than two, so the editor pops.
-    if (!view->editingGroup() || numChildrenOf(view->editParent()) >= 2)
-        return;
-    view->deselectAll();
-    document()->popEditor();
+    if (view->editingGroup())
+        popEditorIfReduced(view, view->editParent(), document());
 }
 
 // --- Balloon group editor ---
@@ -133,10 +144,8 @@
     EditingControllerView::edit(object);
     if (ZDLView* defaultView = defaultViewOf(this))
         view->setViewScale(defaultView->viewScale());
-    // One help offer per editor; the flag is cleared afterwards either way.
-    if (m_firstEntry)
-        HelpComicView::createHelp(kBalloonGroupHelp, document(), this, false);
-    m_firstEntry = false;
+    // One help offer per editor.
+    offerHelpOnFirstEntry(m_firstEntry, kBalloonGroupHelp, document(), this);
 }
 
 void BalloonGroupEditingView::close()
@@ -152,10 +161,8 @@
 {
     BalloonGroupView* view = balloonGroupView();
     // Leaves only in balloon-group mode once the root holds fewer than two balloons.
-    if (!view->editBalloonGroup() || numChildrenOf(view->rootObject()) >= 2)
-        return;
-    view->deselectAll();
-    document()->popEditor();
+    if (view->editBalloonGroup())
+        popEditorIfReduced(view, view->rootObject(), document());
 }
 
 } // namespace zandrel
